When AcceptSignedParams rejects a parameter file as malformed, the params it returns are all defaults, even if just one value in [SIGNED] is bad. A launcher or tool that wants to say which file was refused therefore has no serial to name, although SERIAL itself may be perfectly good. For a malformed section, please return the values that did read, with defaults in place of the others. The verdict must remain kMalformed, and ReadSignedParams must still return nothing for such a section. This lets a refusal be traced to the operator's file.

AcceptSignedParams gets its input from ReadSignedParams, which returns either a complete SignedParams or nothing. As soon as a required key is missing or a value fails its parser, ReadSignedParams returns std::nullopt, and whatever had already parsed is lost. AcceptSignedParams then returns its default result: the verdict kMalformed and zeroed params. The comment there says exactly that.

This is correct as a decision but poor as information. The kExpired and kBelowAccepted verdicts come with params filled in, so a caller can name the serial it refused. The kMalformed verdict is the one where a person most needs to find the faulty file, and it is the one that comes back empty. The serial is what identifies a parameter file, and a mistyped date says nothing against it.

The all-or-nothing return type of ReadSignedParams is the cause, so the fix belongs underneath it. I want one internal reader that looks at each key independently and reports two things: the values that read, and whether the section as a whole is valid. ReadSection does this and returns a SectionReading with params and valid. ReadSignedParams turns an invalid reading into std::nullopt, and AcceptSignedParams copies the params before it looks at valid.

The alternative that the code suggests is to leave ReadSignedParams alone and have AcceptSignedParams fetch the keys again after a failure. That would put the rules for the three keys in two places, and they could drift apart. Another option is a finer set of verdicts, one for each bad key. That would change the public enum, and any switch over SignedVerdict would have to follow. The params member already exists, and its declared comment promises values "as read, unless kMalformed", so filling it in that case breaks no promise.

Take a section with SERIAL=7 and EXPIRES=2030-02-30T00:00:00Z. The date does not exist, so ParseUtcTime gives nothing. Under the present lines AcceptSignedParams returns kMalformed with serial 0 and expires 0. Under the new lines it returns kMalformed with serial 7 and expires 0, because SERIAL is parsed and stored whatever happens to EXPIRES. ReadSignedParams returns std::nullopt for this text in both cases.

As a second example, take SERIAL=7, EXPIRES=2030-01-01T00:00:00Z and SETUPSHA256=abc. Today the short digest makes ReadSignedParams discard the result, although serial and expires are already stored in it. With the new lines the verdict is still kMalformed, but params carry serial 7 and expires 1893456000, and setup_sha256 stays empty. An empty SETUPSHA256 value behaves the same way: the key is present, ParseSha256Hex refuses it, and valid is false.

The empty digest needs care. In an accepted result, an empty setup_sha256 means that the file names no setup program, whereas in a malformed one it can also mean that the value was bad. ReadSection therefore computes valid from the presence of the key as well as from the parsed digest, and does not infer it from params alone. Callers have to go by the verdict before they act on params, as they already must today, since zeroed params also have no digest. The launcher calls AcceptSignedParams, and I still have to check that it uses params in the malformed case for nothing but reporting.

The defaults differ in how much they tell a caller. A serial of 0 is unambiguous, because ParseSerial refuses any text with a leading '0', including "0" itself. That property now carries some weight, so I note it beside the check. An expires of 0 is weaker, since it is also the number for the first second of 1970. I accept that: the request is for the values that read, not for a diagnosis of each key, and the verdict is already kMalformed. The param_check tool parses the individual values itself, so it is probably the better place for line-by-line findings.

A UTF-16 text still yields nothing at all. ReadSection makes the IsUtf16Text test first and returns a default reading, so the params stay zeroed and valid is false. The order of judgement for a valid section is also unchanged: expiry is compared with now first, then the serial with accepted_serial. I only switch those comparisons to result.params, which holds the same values. One small cost is that SETUPSHA256 is now looked up even when SERIAL or EXPIRES has failed, which means one more search of the text on a path that ends in rejection.

Tests should pin the two examples above, checking the verdict and all three members of params. A section with a bad SERIAL and a good EXPIRES should give serial 0 and the parsed time, and a missing SERIAL should give the same result. A UTF-16 text should give kMalformed with default params. For each of these texts ReadSignedParams should return nothing, so that the stricter reader is seen to be as strict as before. An existing test that expects zeroed params for a partly readable section would conflict with this request, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Parses and judges the [SIGNED] section of a parameter file. ReadSignedParams fetches SERIAL,
  * EXPIRES and the optional SETUPSHA256 through the profile reader and passes each to its own
- * strict parser, so one bad value rejects the whole section. AcceptSignedParams then weighs that
- * result against the current time and the highest serial accepted before. FormatSha256Hex writes a
+ * strict parser, so one bad value rejects the whole section. AcceptSignedParams weighs a valid
+ * section against the current time and the highest serial accepted before; of a malformed one it
+ * hands back the values that did read, for a report to name. FormatSha256Hex writes a
  * digest back in the form ParseSha256Hex reads.
  */
 #include "params/signed_params.h"
@@ -24,6 +25,31 @@
   return -1;
 }
 
+// What [SIGNED] holds, read key by key.
+struct SectionReading {
+  SignedParams params;  // each value that reads; the default in place of one that does not
+  bool valid = false;   // SERIAL and EXPIRES read, and SETUPSHA256 reads or is absent
+};
+
+// Reads every key on its own, so that a bad value does not hide the good ones.
+SectionReading ReadSection(std::string_view text) {
+  SectionReading reading;
+  if (IsUtf16Text(text)) return reading;
+  const auto serial = FindProfileValue(text, kSignedSection, "SERIAL");
+  const auto expires = FindProfileValue(text, kSignedSection, "EXPIRES");
+  const auto setup_sha256 = FindProfileValue(text, kSignedSection, "SETUPSHA256");
+  const auto parsed_serial = serial ? ParseSerial(*serial) : std::nullopt;
+  const auto parsed_expires = expires ? ParseUtcTime(*expires) : std::nullopt;
+  if (parsed_serial) reading.params.serial = *parsed_serial;
+  if (parsed_expires) reading.params.expires = *parsed_expires;
+  if (setup_sha256) reading.params.setup_sha256 = ParseSha256Hex(*setup_sha256);
+  // An absent SETUPSHA256 leaves the digest empty. A present one that is not 64 hex digits, even
+  // an empty value, leaves it empty too but makes the section invalid.
+  const bool setup_valid = !setup_sha256.has_value() || reading.params.setup_sha256.has_value();
+  reading.valid = parsed_serial.has_value() && parsed_expires.has_value() && setup_valid;
+  return reading;
+}
+
 // The `count` digits at `at` as a number; -1 unless all are digits.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -37,7 +63,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseSerial(std::string_view text) {
-  // A leading '0' refuses both "0" and padded forms such as "007".
+  // A leading '0' refuses both "0" and padded forms such as "007". As "0" is no serial, a serial
+  // of 0 in the params of AcceptSignedParams always means that none was read.
   if (text.empty() || text.size() > 19 || text[0] == '0') return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -99,36 +126,23 @@
 }
 
 std::optional<SignedParams> ReadSignedParams(std::string_view text) {
-  if (IsUtf16Text(text)) return std::nullopt;
-  const auto serial = FindProfileValue(text, kSignedSection, "SERIAL");
-  const auto expires = FindProfileValue(text, kSignedSection, "EXPIRES");
-  if (!serial || !expires) return std::nullopt;
-  const auto parsed_serial = ParseSerial(*serial);
-  const auto parsed_expires = ParseUtcTime(*expires);
-  if (!parsed_serial || !parsed_expires) return std::nullopt;
-  SignedParams result;
-  result.serial = *parsed_serial;
-  result.expires = *parsed_expires;
-  // An absent SETUPSHA256 leaves the digest empty. A present one that is not 64 hex digits, even
-  // an empty value, rejects the section.
-  if (const auto setup_sha256 = FindProfileValue(text, kSignedSection, "SETUPSHA256")) {
-    result.setup_sha256 = ParseSha256Hex(*setup_sha256);
-    if (!result.setup_sha256) return std::nullopt;
-  }
-  return result;
+  const SectionReading reading = ReadSection(text);
+  if (!reading.valid) return std::nullopt;
+  return reading.params;
 }
 
 SignedAcceptance AcceptSignedParams(std::string_view text, std::int64_t now, std::uint64_t accepted_serial) {
   SignedAcceptance result;
-  const std::optional<SignedParams> read = ReadSignedParams(text);
-  // A failed read keeps the defaults: kMalformed and zeroed params.
-  if (!read) return result;
-  result.params = *read;
+  const SectionReading reading = ReadSection(text);
+  result.params = reading.params;
+  // An invalid section keeps the default verdict, kMalformed. Its params hold what did read, so
+  // that a report can name the file; they say nothing about whether it may be used.
+  if (!reading.valid) return result;
   // Expiry is tested first, so a file that is both expired and below the accepted serial reports
   // kExpired. An expiry equal to `now` already counts as expired.
-  if (read->expires <= now) {
+  if (result.params.expires <= now) {
     result.verdict = SignedVerdict::kExpired;
-  } else if (read->serial < accepted_serial) {
+  } else if (result.params.serial < accepted_serial) {
     result.verdict = SignedVerdict::kBelowAccepted;
   } else {
     result.verdict = SignedVerdict::kAccepted;
